The code that carries a file's attributes over to its replacement is harder to follow than it needs to be. Copying the extended attributes mixes walking a raw list of null-terminated names, tracking whether an access list was seen, and dropping an access list that the old file did not have. Setting the permissions, with its fallback for file systems such as FAT, sits inline at the end of `GiveAttributes`. Please simplify this so that each step reads on its own. Results, returned errno values and the order of the steps must stay as they are, because saving relies on them.

`CopyAttributes` does three jobs in one body. It walks the buffer from `llistxattr` by offset, with `std::strlen` and pointer arithmetic in the loop header. It also carries an `access_list` flag through that loop, and after the loop it decides whether an access list on the new file has to go. That last decision is a single condition joining the flag, the result of `fremovexattr` and two errno values, with `return errno` as the remaining case. It is correct, but a reader has to unpack it to see that only one of its four terms concerns the old file.

The end of `GiveAttributes` has a similar problem on a smaller scale. It computes the mode, calls `fchmod`, saves errno, and then calls `fstat` again to see whether a refused call matters. This is a self-contained rule with its own explanation, and it sits beneath ownership and attribute copying, which have nothing to do with it. It also reuses the `now` that the ownership check has already read, so one variable describes the file at two different moments.

I start with the smallest repeated piece, which is turning a system call's result into 0 or errno. `CopyAttribute` spells it as a conditional after `fsetxattr`, and the `fremovexattr` and `fchmod` paths each spell it in another way. A helper, `ErrorOf`, takes the call's result and reads errno immediately. The argument is evaluated before the body runs, so errno is read after the system call, with nothing in between that could overwrite it.

Next I separate parsing from copying. `SplitNames` turns the null-terminated list into a vector of strings, so the loop in `CopyAttributes` can range over names. The flag then disappears: after the loop, a search for `kAccessList` in the same vector answers the question directly. I could keep the offsets and move only the condition out, but the loop would still do the parsing and maintain state for later. The cost of the vector is one string per attribute name, which is small beside the system calls made for each attribute.

The removal becomes `RemoveAccessList`, which treats ENODATA and ENOTSUP as success and returns any other error. The explanation of why an inherited list must go moves with it. `CopyAttributes` still decides whether to call it, because only that function knows the old file's names. The fallback for the mode becomes `GiveMode`, with its own `stat`, and it stores the `fchmod` error before calling `fstat`, so a failing `fstat` cannot replace the error that is reported.

Take an old file whose list is `user.tag` followed by `system.posix_acl_access`, each ended by a null byte. Today `at` takes the values 0 and 9, the flag becomes true on the second name, and the function returns 0 without calling `fremovexattr`. With the vector, the loop copies the same two names in the same order, the search finds the second one, and the function again returns 0 without a removal. If the list holds only `user.tag`, both forms call `fremovexattr`, and an ENODATA from it gives 0.

For the mode, take an old `st_mode` of 0100644. Masking with `kKeptMode`, which is 01777, gives 0644. If `fchmod` fails with EPERM and `fstat` reports permissions of 0644, the result is 0 both before and after. If `fstat` reports 0755 instead, the result is EPERM in both cases.

A few edge cases need care. An empty list gives an empty vector, so the loop does nothing and the removal still runs, as it does today. When listing fails with ENOTSUP, the function must keep returning 0 at once, without attempting a removal. An error from copying an attribute must still return before the access list is considered. The names in `kOfTheContent` are skipped by the same comparison, which works with `std::string` as it does with a C string. `<cstring>` is no longer needed once `std::strlen` and `std::strcmp` are gone, while `<vector>` is already included.

The signature of `GiveAttributes` does not change, so `file_target.cpp`, which passes a file number, a path and the old `stat` and takes back an error, needs no adjustment. A test should pin down that several attributes arrive with their values, that an inherited access list disappears when the old file has none, and that an access list on the old file survives. Checking the mode of the new file against the old one masked with `kKeptMode` covers the last step. The refused `fchmod` probably needs a FAT mount, so it may have to be checked by reading.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -17,6 +16,9 @@
 
 // Rights and signatures that belong to the old content, so they are not copied.
 constexpr std::string_view kOfTheContent[] = {"security.capability", "security.ima", "security.evm"};
+
+// Returns 0 if the system call that gave this result succeeded, or else its errno.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
 
 // Makes a call for the size and, unless the size is 0, a second call for the bytes. Returns nothing on failure; errno
 // has the reason.
@@ -31,6 +33,13 @@
   return bytes;
 }
 
+// Splits a list of attribute names, in which a null byte ends each name.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1) names.emplace_back(list.c_str() + at);
+  return names;
+}
+
 std::optional<std::string> Attribute(int file, const char* name) {
   return Fetch([&](void* bytes, std::size_t size) { return fgetxattr(file, name, bytes, size); });
 }
@@ -41,24 +50,34 @@
   if (!value) return errno;
   // An attribute that already has the same value isn't set again, since setting a security label may be forbidden.
   if (Attribute(file, name) == value) return 0;
-  return fsetxattr(file, name, value->data(), value->size(), 0) == 0 ? 0 : errno;
+  return ErrorOf(fsetxattr(file, name, value->data(), value->size(), 0));
+}
+
+// Removes the access list that the folder may have given the new file. If the old file had none, this list could admit
+// users whom the old file kept out.
+int RemoveAccessList(int file) {
+  const int error = ErrorOf(fremovexattr(file, kAccessList));
+  return error == ENODATA || error == ENOTSUP ? 0 : error;
 }
 
 // Takes the path of the old file, since an unreadable file can't be opened.
 int CopyAttributes(int file, const std::string& old_path) {
-  const auto names = Fetch([&](char* list, std::size_t size) { return llistxattr(old_path.c_str(), list, size); });
-  if (!names) return errno == ENOTSUP ? 0 : errno;
-  bool access_list = false;
-  for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
-    const char* const name = names->c_str() + at;
+  const auto list = Fetch([&](char* bytes, std::size_t size) { return llistxattr(old_path.c_str(), bytes, size); });
+  if (!list) return errno == ENOTSUP ? 0 : errno;
+  const std::vector<std::string> names = SplitNames(*list);
+  for (const std::string& name : names) {
     if (std::ranges::find(kOfTheContent, name) != std::end(kOfTheContent)) continue;
-    access_list = access_list || std::strcmp(name, kAccessList) == 0;
-    if (const int error = CopyAttribute(file, old_path, name)) return error;
+    if (const int error = CopyAttribute(file, old_path, name.c_str())) return error;
   }
-  // The folder may have given the new file an access list. If the old file had none, the new list is removed, since
-  // this list could admit users whom the old file kept out.
-  if (access_list || fremovexattr(file, kAccessList) == 0 || errno == ENODATA || errno == ENOTSUP) return 0;
-  return errno;
+  return std::ranges::find(names, kAccessList) != names.end() ? 0 : RemoveAccessList(file);
+}
+
+int GiveMode(int file, mode_t mode) {
+  const int error = ErrorOf(fchmod(file, mode));
+  if (error == 0) return 0;
+  // A file system without permissions (FAT) may refuse the call even if the file has this mode already.
+  struct stat now {};
+  return fstat(file, &now) == 0 && (now.st_mode & 07777) == mode ? 0 : error;
 }
 
 }  // namespace
@@ -69,11 +88,7 @@
   const bool other = now.st_uid != old.st_uid || now.st_gid != old.st_gid;
   if (other && fchown(file, old.st_uid, old.st_gid) != 0) return errno;
   if (const int error = CopyAttributes(file, old_path)) return error;
-  const mode_t mode = old.st_mode & kKeptMode;
-  if (fchmod(file, mode) == 0) return 0;
-  const int error = errno;
-  // A file system without permissions (FAT) may refuse the call even if the file has this mode already.
-  return fstat(file, &now) == 0 && (now.st_mode & 07777) == mode ? 0 : error;
+  return GiveMode(file, old.st_mode & kKeptMode);
 }
 
 }  // namespace pelmar
